The MIDI writer tests mostly compare raw bytes, so they cannot say when an event falls. The test named for tracks ending together measures the end tick of the drum track alone, and the drum test finds its note-on on channel ten but ignores the channel of the other messages. Reverb, mod, an explicit channel, a set velocity, and a tempo or meter other than the default have no check. Please let the tests look at a track as timed events and cover these cases. The comment describing the chunk helper is also wrong and should be corrected.

The tests work on raw bytes. `Chunks` cuts a file into pieces with a `type` and a `body`, and the checks then compare the tail of a `body` or search it for a byte pattern. That is enough to show that a message is present, but not at which tick it happens, because a MIDI track stores only the gap before each event. To know a tick, a test has to add up the gaps from the start of the track, and the chunk and drum tests do not do that.

The clearest gap is in `ChunkLengthsAddUpAndTracksEndTogether`. Its check on a track compares the last three bytes with 0xFF 0x2F 0x00, the end-of-track event. Those bytes are the same whatever gap stands before them, so the check proves that the track has an end but not where it is. Only the drum track has its waiting time compared, through the bytes 0x9A 0x50. The writer's header promises that every track ends at the tune's end, so that a looping player keeps the bar, and this promise deserves a check on each track.

The tune in that test shows the difference. Track a holds two whole notes, 3840 ticks in all. With the default gate of 90, D4 starts at 1920 and stops 1728 ticks later, at 3648, so a correct end event follows after a gap of 192. If the writer put a gap of 0 there instead, the last three bytes would still be 0xFF 0x2F 0x00 and the present comparison would pass. With ticks added up, the end comes out at 3648 instead of 3840, and the test fails.

The drum test has a similar hole. It rejects any byte whose high half is 0xC and then searches for 0x99, 36, 90, which is the kick's note-on. Suppose the volume message went out as 0xB0 7 100, that is, on the first channel. Its status byte masked with 0xF0 is 0xB0, so the loop accepts it, and the search still finds the note-on. Checking the low half of each channel message's status gives 0 where 9 is expected, and the mistake shows.

The comment above `Chunk` already says that the walk returns each track's events after its set-up. That is false: a body is a plain run of bytes with the set-up still in it, and the header chunk is returned as well. I want the comment to describe what `Chunks` really does, and I want a separate helper that does return events. Keeping the two apart is better than changing the result of `Chunks`, because the existing byte comparisons depend on the raw body and should stay exactly as strict as they are.

I could instead write more byte patterns by hand, as the drum check does for the end of its track. Each one would need its own gap arithmetic, and a search for a pattern says nothing about what surrounds it. An `Events` helper does the addition once and lets a test write down ticks directly. An `Event` can be a `std::pair` of tick and bytes, since a pair already compares with `==` and googletest prints it in a failure. That needs `<utility>` and no comparison code of my own.

Reading a gap is the reverse of `AppendVarLen`: shift in seven bits per byte and stop at the first byte whose top bit is clear. For 0x83 0x60 that gives 3 * 128 + 96 = 480. I write this loop in the test and do not look for a reader in the audio library, whose header for the writer offers only the encoding direction. An independent reading is also worth more here, because it does not share a mistake with the code being tested.

The size of an event follows from its status byte, since the writer uses no running status. A meta event takes three bytes plus the length in its third byte, a program change takes two bytes, and the notes and controllers take three. A single length byte limits meta data to 127 bytes, which is ample for a one-letter track name, a tempo or a meter. If a status byte is missing or an event runs past the end, the helper must report a failure and stop, so that a damaged track cannot pass as a shorter one. Reads through `at()` cover a body that stops inside a gap.

For the set-up words, one track can carry them all: program 12, channel 3, volume 80, pan 20, gate 100, reverb 40 and mod 25, with one quarter C4 at velocity 50. The header gives the order as name, volume, pan, reverb, modulation, program and then notes, and the tune format names controllers 91 and 1 for reverb and mod. Channel 3 is stored as 2, so the statuses become 0xB2, 0xC2, 0x92 and 0x82. I compare the whole list, because a missing, extra or misplaced message should fail as well.

The conductor gets a tune with tempo 60 and meter 3/4. Sixty quarters a minute means 1000000 microseconds for each, an exact value, so the check does not depend on how the writer rounds. In bytes it is 0x0F 0x42 0x40. The meter event should carry 3 and 2, the second number being the power of two that gives a quarter. Three quarter notes make 1440 ticks, which is where the conductor has to end, and the closing bar line agrees with that length.

The two numbers after the meter, 24 and 8, need a little thought. They count MIDI clocks per metronome click and thirty-second notes per quarter. Neither should depend on the number of beats in the bar, so I expect them to be the usual values in 3/4 too. A meter with another unit, such as 6/8, could reasonably choose a different click, and the header does not settle that, so I leave such a meter out of the test.

The existing assertions all stay, and the new ones sit beside them. In the chunk test I check that the event list is not empty before taking its last element, and I add the chunk index to the message so that a failure names the track. In the drum test, meta events are skipped because 0xFF carries no channel, while volume, pan, note-on and note-off are all compared with 9. Nothing outside the tests has to change, since everything expected here is behaviour that the headers already describe.

@@ -3,13 +3,14 @@
  * WriteMidi; the result is compared whole, or cut up by Chunks so that a test can look inside one
  * track. In every file the header is chunk 0 and the conductor track chunk 1, so the tune's own
  * tracks start at index 2. Times are ticks, 480 a quarter, stored as variable-length gaps between
- * events.
+ * events; Events adds the gaps up again, so that a test can name the tick of an event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/midi_writer.h"
@@ -83,7 +84,7 @@
     EXPECT_EQ(Midi("tempo 120\ntrack t program 0 gate 100\nC4:4 R D4:8"), expected);
 }
 
-// Walks the chunks of a MIDI file and returns each track's events after its set-up.
+// Cuts a MIDI file into its chunks, the header included. A body is the chunk's bytes as they stand.
 struct Chunk {
     std::string type;
     Bytes body;
@@ -104,6 +105,43 @@
     return out;
 }
 
+// One event of a track: its tick from the start of the tune, and its bytes without the gap.
+using Event = std::pair<std::uint32_t, Bytes>;
+
+// Reads the body of a track chunk into its events, set-up and end of track included. A body that
+// stops short or lacks a status byte fails the test.
+std::vector<Event> Events(const Bytes& body) {
+    std::vector<Event> out;
+    std::uint32_t tick = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // The reverse of AppendVarLen: seven bits a byte, up to the first with its top bit clear.
+        std::uint32_t gap = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = body.at(at++);
+            gap = (gap << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        tick += gap;
+        // There is no running status, so every event opens with the byte that tells its size.
+        const std::uint8_t status = body.at(at);
+        std::size_t size = 3;
+        if (status == 0xFF) {
+            // 0xFF, type, length, data; one length byte does for data below 128 bytes.
+            size = 3 + body.at(at + 2);
+        } else if ((status & 0xF0) == 0xC0) {
+            size = 2;  // a program change has a single data byte
+        }
+        if (status < 0x80 || at + size > body.size()) {
+            ADD_FAILURE() << "no whole event at byte " << at;
+            break;
+        }
+        out.emplace_back(tick, Bytes(body.begin() + at, body.begin() + at + size));
+        at += size;
+    }
+    return out;
+}
+
 TEST(MidiWriter, ChunkLengthsAddUpAndTracksEndTogether) {
     const Bytes file = Midi("track a\nC4:1 D4:1\ntrack b drums\nkick:4\n");
     const auto chunks = Chunks(file);
@@ -115,6 +153,10 @@
         const Bytes& b = chunks[i].body;
         ASSERT_GE(b.size(), 3u);
         EXPECT_EQ(Bytes(b.end() - 3, b.end()), (Bytes{0xFF, 0x2F, 0x00}));
+        // The two whole notes of track a set the length for all: 2 * 1920 ticks.
+        const auto events = Events(b);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().first, 3840u) << "end of chunk " << i;
     }
     // The short drum track waits from its note-off (tick 432, gate 90) to the tune's
     // end at 3840: 3408 ticks = 0x9A 0x50.
@@ -130,6 +172,43 @@
     // Channels are stored from 0, so channel ten is 9 in the low half of 0x99.
     const Bytes noteOn = {0x99, 36, 90};
     EXPECT_NE(std::search(b.begin(), b.end(), noteOn.begin(), noteOn.end()), b.end());
+    // The controllers and the note-off go there too; only meta events (0xFF) have no channel.
+    for (const Event& e : Events(b)) {
+        const std::uint8_t status = e.second.at(0);
+        if (status != 0xFF) {
+            EXPECT_EQ(status & 0x0F, 9) << "at tick " << e.first;
+        }
+    }
+}
+
+TEST(MidiWriter, SetUpWordsAreSentInOrderOnTheChosenChannel) {
+    const auto chunks = Chunks(
+        Midi("track t program 12 channel 3 volume 80 pan 20 gate 100 reverb 40 mod 25\nv50 C4:4"));
+    // Channel 3 is stored as 2. Reverb is controller 91 and mod controller 1.
+    const std::vector<Event> expected = {
+        {0, {0xFF, 0x03, 0x01, 't'}},
+        {0, {0xB2, 7, 80}},
+        {0, {0xB2, 10, 20}},
+        {0, {0xB2, 91, 40}},
+        {0, {0xB2, 1, 25}},
+        {0, {0xC2, 12}},
+        {0, {0x92, 60, 50}},
+        {480, {0x82, 60, 0x40}},
+        {480, {0xFF, 0x2F, 0x00}},
+    };
+    EXPECT_EQ(Events(chunks.at(2).body), expected);
+}
+
+TEST(MidiWriter, ConductorTakesTempoAndMeterFromTheTune) {
+    const auto chunks = Chunks(Midi("tempo 60\nmeter 3/4\ntrack t program 0\nC4:4 D4 E4 |"));
+    // 60 quarters a minute are 1000000 us each, 0x0F4240. The meter's unit is stored as a power
+    // of two, 2 for a quarter. One bar of three quarters is 1440 ticks.
+    const std::vector<Event> expected = {
+        {0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+        {0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}},
+        {1440, {0xFF, 0x2F, 0x00}},
+    };
+    EXPECT_EQ(Events(chunks.at(1).body), expected);
 }
 
 TEST(MidiWriter, RepeatedPitchEndsBeforeItStartsAgain) {
